When a text is refused because it is not UTF-8, the reason says only that, both when decoding stored bytes and when writing. With a text of many kilobytes, that leaves a person searching by hand for one stray byte. The reason should also say where in the text the first bad sequence begins and which byte stands there. Which texts are accepted must stay the same.

Both refusals rest on `isValidUtf8`, which answers with a bool. `decode` therefore passes the fixed string "the text is not UTF-8" to `refuse`, and `write` ends its log line with the same words. The position of the fault is lost in both directions, although it is the first thing anyone repairing the text needs. The byte's value helps as well, because a lone 0xE9, for example, suggests a Latin-1 text saved under the wrong encoding.

One way would be to have the validator return an offset, but `isValidUtf8` is a public static member and the privacy text cache uses its result directly as a condition. A second decoder that tracks the offset would repeat the UTF-8 rules, and the two could drift apart. I prefer a file-local helper, `notUtf8Reason`, that asks `isValidUtf8` about short slices. At each position it tries slices of 1 to 4 bytes. The shortest valid slice is one whole character, so the helper steps over it. If none of the four lengths is valid, the bad sequence starts there. This also keeps the decision to refuse where it is now, since the helper runs only once a text has failed the check.

Take the text 61 E9 62. Today `decode` gives "the text is not UTF-8" as the reason. With the helper, the slice 61 is valid, so the position moves to 1. There E9 and E9 62 both fail, and the longer lengths only repeat the slice E9 62, because `substr` stops at the end of the text. The reason becomes "the text is not UTF-8 at byte 1 (0xE9)". For 61 E2 82, a text that ends inside a three-byte sequence, the result is byte 1 (0xE2). The helper names the byte that starts the sequence, not the place where a continuation byte is missing, and I think that is the more useful place to look.

The offset counts from 0 within the text, because `write` checks the text without its count and `decode` may be given bytes that never were a file. `decode` takes its text from `bytes.substr(2)`, so someone opening the stored form in a hex viewer has to add 2, and the comment should say so. The helper must be given a refused text, because it reads the byte at the position where it stops, and for a valid text that would be past the end. Both call sites sit behind a failed `isValidUtf8`, so this holds. The walk makes up to four short checks per position, which is a small cost on a path that has already failed.

The old words stay at the front of the reason, so a test that searches for "the text is not UTF-8" still matches. One that compares the whole string would not, and that still has to be checked. New tests should pin the offset and the byte for a stray byte after a multi-byte character, for a bad first byte and for a text cut inside a sequence, through both `decode` and the log line of `write`.

@@ -66,6 +66,31 @@
     return out;
 }
 
+namespace {
+
+// The reason for refusing a text that isValidUtf8() has refused; never called with a valid one. It
+// names the byte that starts the first bad sequence: 61 E9 62 gives "at byte 1 (0xE9)". The count is
+// from 0 within the text, so in the stored form the byte lies 2 further on.
+std::string notUtf8Reason(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid slice is one whole character, and no character takes more than 4 bytes.
+        std::size_t len = 1;
+        while (len <= 4 && !LengthPrefixedFile::isValidUtf8(text.substr(at, len))) ++len;
+        if (len > 4) break;
+        at += len;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto bad = static_cast<unsigned char>(text[at]);
+    std::string reason = "the text is not UTF-8 at byte " + std::to_string(at) + " (0x";
+    reason.push_back(kHex[bad >> 4]);
+    reason.push_back(kHex[bad & 0x0F]);
+    reason.push_back(')');
+    return reason;
+}
+
+}  // namespace
+
 std::optional<std::string> LengthPrefixedFile::decode(std::string_view bytes, std::string* why) {
     auto refuse = [&](std::string reason) -> std::optional<std::string> {
         if (why) *why = std::move(reason);
@@ -89,7 +114,7 @@
                       " bytes follow");
     }
     std::string_view text = bytes.substr(2);
-    if (!isValidUtf8(text)) return refuse("the text is not UTF-8");
+    if (!isValidUtf8(text)) return refuse(notUtf8Reason(text));
     return std::string(text);
 }
 
@@ -121,7 +146,7 @@
     }
     // Refused too, since the file could never be read back as a text.
     if (!isValidUtf8(text)) {
-        log("[LengthPrefixedFile] refused to write " + path.string() + ": the text is not UTF-8");
+        log("[LengthPrefixedFile] refused to write " + path.string() + ": " + notUtf8Reason(text));
         return false;
     }
     // Reached only with a text that decode() would accept; the result is that of the file write
